Entries in the icon file can misstate their images. A non-square image is listed with its width as its height, and a side longer than 256 pixels is listed as 256. Entries should carry each image's true width and height, and an image too large to describe should be refused with an error, so that the directory always matches the PNGs.

Each directory entry in `icon_file_bytes` has one byte for the width and one for the height, but the present code fills both from `image.width()`. A comment says the images must be square, yet nothing checks this, and the function accepts any vector of `QImage`. The test `size >= 256 ? 0 : size` has a second fault. The value 0 stands for 256, but here it is also written for anything larger. In both cases the PNG itself is correct and the entry in front of it is wrong, so a reader that picks an image by its entry is misled.

Two examples show this. For a 64 x 32 image the present lines write the bytes 64 and 64, whereas the new lines write 64 and 32. For a 300 x 300 image the present lines write 0 and 0, which announces 256 x 256, whereas the new lines throw `std::invalid_argument` with the offending length in the message. A 256 x 256 image gives 0 and 0 both before and after, because `put_le` with one byte keeps only the low byte of 256.

I could refuse non-square images and keep the single `size`, but the entry already has a separate height byte, so writing the real height is simpler and rejects nothing that the format can describe. A side over 256 is different, because no byte value expresses it. Scaling the image down inside the packer would silently change what the caller supplied, so I prefer an error. `OsError` is meant for failed operating-system calls, and this is a bad argument, so `std::invalid_argument` fits better. Both rules go into one small helper beside `put_le`, so that width and height can't diverge again.

The PNG is still encoded before the dimensions are written, so an image that can't be encoded fails with `OsError` as it does today. The program's own icon sizes end at 256 and are square, so the icon file it produces keeps the same bytes. A test should pin down the two dimension bytes for a 64 x 32 image and for a 256 x 256 one, and expect the exception when either side alone is 257.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "base/failures.hpp"
@@ -69,6 +70,15 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends the width or height of an entry's image. The field is one byte in which 0 stands for
+// 256, and 0 is also the lowest byte of 256. A longer side has no valid value.
+void put_dimension(std::string& out, int pixels) {
+    if (pixels > 256)
+        throw std::invalid_argument("an icon image's side can't exceed 256 pixels, got " +
+                                    std::to_string(pixels));
+    put_le(out, static_cast<unsigned>(pixels), 1);
+}
+
 }  // namespace
 
 std::string icon_png_bytes(const QImage& image) {
@@ -96,11 +106,9 @@
     // 6 = 102.
     std::size_t offset = 6 + 16 * images.size();
     for (const QImage& image : images) {
-        // The width serves for both dimensions, so the images must be square.
-        const int size = image.width();
         const std::string png = icon_png_bytes(image);
-        head += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
-        head += static_cast<char>(size >= 256 ? 0 : size);
+        put_dimension(head, image.width());
+        put_dimension(head, image.height());
         put_le(head, 0, 2);   // no palette, reserved
         put_le(head, 1, 2);   // colour planes
         put_le(head, 32, 2);  // bits per pixel
